The cub stays in its Idle pose when the player steers it backwards or sideways, so it slides over the ground, although clips for Back, Left and Right exist. It should show the matching movement in those directions too. Running forward, including on a diagonal, must look as it does now.

The only movement the state machine knows is forward. Idle goes to Run when `vertical` is greater than 0.1, and Run goes back to Idle when it is less than 0.1. The clip table holds Right, Left and Back, but no transition here leads to them. With `vertical` at -1 neither the Run condition nor any other movement condition passes, so the cub stays in Idle while it moves. With `vertical` at 0 and a sideways input the result is the same.

I describe the four movements in a small table of state, axis and sign, and build the transitions to and from Idle out of it. Four hand-written pairs would also work, but the mirrored signs and comparisons are easy to get wrong there. For Run the table gives the same two conditions as today. For Back it gives entry below -0.1 and return above -0.1. With `vertical` at -1 the cub now goes from Idle to Back, and at 0 it returns to Idle.

Diagonals need care. Today a cub that is steered right and then also forward runs, because `horizontal` plays no part. If Right could only be left through its own axis, `horizontal` at 1 and `vertical` at 1 would hold it in Right. I therefore let Right and Left go straight to Run or Back once `vertical` passes the threshold. Run and Back come first in the table, so a diagonal started from Idle should also pick them, provided the animator tries transitions in the order they were added, which still has to be checked.

The component that feeds the animator probably sets `horizontal` next to `vertical`, and that name has to be checked as well. A parameter nobody has set reads as 0, so a wrong name would leave sideways movement as it is today and break nothing else. A test should set the two floats, advance the animator and expect Back for -1 on `vertical`, Right and Left for 1 and -1 on `horizontal`, Run when forward joins a sidestep, and Idle after release.

@@ -40,6 +40,16 @@
                        {"Hurt", 0.4f, false},    {"Attack1", 0.45f, false}, {"Attack2", 0.45f, false},
                        {"Attack3", 0.6f, false}, {"FireBall", 0.7f, false}, {"EnergyBall", 0.9f, false}};
 
+// The state machine's movements: the input axis that starts each and the side of zero it is on.
+// Forward and back stand first, so that they win over a sidestep on a diagonal.
+struct Move {
+    const char* state;
+    const char* axis;
+    float sign;
+};
+const Move kMoves[] = {
+    {"Run", "vertical", 1}, {"Back", "vertical", -1}, {"Right", "horizontal", 1}, {"Left", "horizontal", -1}};
+
 GameObject& Sphere(GameObject& root, float radius) {
     root.AddComponent<Rigidbody>().isKinematic = true;
     auto& ball = root.AddComponent<SphereCollider>();
@@ -208,8 +218,16 @@
     using M = AnimatorCondition::Mode;
     for (const char* move : {"Attack1", "Attack2", "Attack3", "FireBall", "EnergyBall", "Jump", "Hurt"})
         states.AddTransition(move, "Idle").hasExitTime = true;
-    states.AddTransition("Idle", "Run", {{"vertical", M::Greater, 0.1f}});
-    states.AddTransition("Run", "Idle", {{"vertical", M::Less, 0.1f}});
+    // A sidestep gives way as soon as the character also goes forward or back.
+    for (const char* side : {"Right", "Left"}) {
+        states.AddTransition(side, "Run", {{"vertical", M::Greater, 0.1f}});
+        states.AddTransition(side, "Back", {{"vertical", M::Less, -0.1f}});
+    }
+    for (const Move& m : kMoves) {
+        const bool positive = m.sign > 0;
+        states.AddTransition("Idle", m.state, {{m.axis, positive ? M::Greater : M::Less, m.sign * 0.1f}});
+        states.AddTransition(m.state, "Idle", {{m.axis, positive ? M::Less : M::Greater, m.sign * 0.1f}});
+    }
     states.AddAnyStateTransition("Hurt", {{"hurt", M::If, 0}}).duration = 0.05f;
     who.AddComponent<PlayerKinetraAnimationC>();
     a.useKinetra = true;
